A LoadDLL entry can name a module in a sub-folder, such as `sub\TestPlugin.dll`, but the plug-in tests only check how a name of that form is converted for the host. No test loads one. A regression in where such an entry is searched, in the library name that finds it, or in how it counts towards duplicates would go unnoticed. Please cover sub-folder entries: the name conversion with a `.dll` ending, the search order of the folders, the failure message, the duplicate warning and the binder's lookup. Loader behaviour must stay as it is.

The name table in `NamesAndPaths` already accepts that an entry may carry a folder: `sub\Bar` becomes `sub\Bar.so`, and the dot in `a.b\Baz` is not mistaken for an extension. Both of those rows lack an ending, though, while the rows that do end in `.dll` or `.DLL` have no folder. The combination a real list is most likely to contain, a folder together with a `.dll` ending, is missing. The documented rule gives `sub\Bar.so` for `sub\Bar.DLL` and `a.b\Baz.so` for `a.b\Baz.dll`, so two more rows close that gap.

Name conversion is only the first step. The loader joins the entry to each search folder in turn: the plug-in folder, then the DLL folder, then the base folder. Its header also says that a module serves a library under its file name without folder and extension. The folder therefore matters when the file is opened and must not matter when a library is looked up. These are two separate treatments of one string, and a change to either could easily break the other.

I give the search its own test instead of extending an existing one, because the order of its steps matters. It starts with a copy of the module directly in the DLL folder and asks for `sub\TestPlugin.dll`. That load has to fail with one box that quotes the entry including its folder. If the loader ever dropped the folder part, this step would wrongly succeed with the neighbouring copy.

The same test then works upwards through the search order. It puts a copy in `sub` under the base folder, next in `DLL/sub`, and last in `plugins/sub`, loading after each one. Earlier copies stay in place, so each step shows that the newly filled folder wins over the ones searched after it. A plain success would not prove that, so I compare the path from `ModuleFile` with the expected file. `Free` runs between the steps, which keeps index 0 as the module just loaded.

Duplicates need a case of their own. Today the test loads `TestPlugin` and `testplugin.DLL` and expects one box, because those entries differ only in case and ending. With `sub\TestPlugin.dll` and `TestPlugin.dll` the folder differs as well, and `DuplicateKey` is documented as lower-casing the entry and removing its extension, with no mention of the folder. The keys should therefore be `sub\testplugin` and `testplugin`, so no box appears. Checking the file behind each handle also proves that the two entries open two separate files.

I leave one question out of that case on purpose. When both modules are loaded, each of them serves the library name `TestPlugin`, and the header does not say which one `FindModule` returns. A check there would turn an accident of the implementation into a promise. In the search test and in the binder test a single module is loaded at the time of the lookup, so the expected handle is unambiguous.

The binder is where a script program actually meets these modules, and a program declares a library by its bare name. The binder test already looks up `TestPlugin` and finds `Halve` in it. I continue from there: after `Free` the same binder must find nothing, and after a load of `sub\TestPlugin.dll` it must return the handle at index 0 and still find `Halve`. This also confirms that the binder asks the loader afresh rather than remembering the earlier module. The module is still loaded when the test goes on to the binder without a loader, so that later check keeps its meaning.

All of this uses calls the tests already make, since `CopyModule` creates a nested target folder such as `DLL/sub` by itself. I write the folder name in the same case in the entry and on disk, because the subject here is the folder part and not case matching of directories. The failure text goes through `platform::ToUtf8`, the same way the neighbouring refusal test builds its expected message.

@@ -53,7 +53,8 @@
     const char* entry;
     const char* host;
   } cases[] = {{"Foo.dll", "Foo.so"}, {"foo.DLL", "foo.so"},       {"Foo", "Foo.so"},
-               {"Foo.so", "Foo.so"},  {"sub\\Bar", "sub\\Bar.so"}, {"a.b\\Baz", "a.b\\Baz.so"}};
+               {"Foo.so", "Foo.so"},  {"sub\\Bar", "sub\\Bar.so"}, {"a.b\\Baz", "a.b\\Baz.so"},
+               {"sub\\Bar.DLL", "sub\\Bar.so"}, {"a.b\\Baz.dll", "a.b\\Baz.so"}};
   for (const Case& c : cases) EXPECT_EQ(platform::HostModuleName(c.entry), c.host) << c.entry;
 
   // Two dots count only as a whole path component, with either slash as separator. "a..b.dll" and
@@ -176,6 +177,15 @@
   EXPECT_EQ(m_boxes.Texts()[0], "DLL【 TestPlugin 】は重複してロードされています");
   EXPECT_NE(m_modules.GetHandle(0), nullptr);
   EXPECT_NE(m_modules.GetHandle(1), nullptr);
+  m_modules.Free();
+  m_boxes.Clear();
+
+  // Entries in different folders name different files, so they are no duplicates.
+  ASSERT_TRUE(m_game.CopyModule(apptest::kPluginDir / "TestPlugin.so", "DLL/sub"));
+  ASSERT_TRUE(Load({"sub\\TestPlugin.dll", "TestPlugin.dll"}));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(ModuleFile(m_modules.GetHandle(0)), (m_game.Path() / "DLL/sub/TestPlugin.so").string());
+  EXPECT_EQ(ModuleFile(m_modules.GetHandle(1)), (m_game.Path() / "DLL/TestPlugin.so").string());
 }
 
 TEST_F(LoadDLLTest, AMissingModuleEndsTheLoadAndKeepsTheEarlierOnes) {
@@ -187,6 +197,35 @@
   EXPECT_EQ(m_boxes.Texts()[0], "DLL【 Missing.dll 】の読み込みに失敗しました");
   EXPECT_NE(m_modules.GetHandle(0), nullptr);
   EXPECT_EQ(m_modules.GetHandle(2), nullptr);
+}
+
+// The folder in an entry is part of the path opened in each search step, but not of the library
+// name that finds the module.
+TEST_F(LoadDLLTest, AnEntryMayNameASubFolder) {
+  const std::string entry = "sub\\TestPlugin.dll";
+  // A copy directly in the DLL folder is not the file the entry names.
+  ASSERT_TRUE(m_game.CopyModule(apptest::kPluginDir / "TestPlugin.so", "DLL"));
+  EXPECT_FALSE(Load({entry}));
+  ASSERT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_boxes.Texts()[0], "DLL【 " + platform::ToUtf8(entry) + " 】の読み込みに失敗しました");
+  m_modules.Free();
+  m_boxes.Clear();
+
+  // The folders are filled from the last searched to the first, so each new copy must win over
+  // the ones already there.
+  const struct {
+    const char* subFolder;
+    const char* pluginFolder;
+  } steps[] = {{"sub", ""}, {"DLL/sub", ""}, {"plugins/sub", "plugins"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(m_game.CopyModule(apptest::kPluginDir / "TestPlugin.so", step.subFolder));
+    ASSERT_TRUE(Load({entry}, step.pluginFolder)) << step.subFolder;
+    EXPECT_EQ(ModuleFile(m_modules.GetHandle(0)),
+              (m_game.Path() / step.subFolder / "TestPlugin.so").string());
+    EXPECT_EQ(m_modules.FindModule("TestPlugin"), m_modules.GetHandle(0)) << step.subFolder;
+    m_modules.Free();
+  }
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(LoadDLLTest, NamesThatLeaveTheFoldersAreRefused) {
@@ -349,6 +388,15 @@
   ASSERT_NE(module, nullptr);
   EXPECT_NE(binder.FindProcedure(module, "Halve"), nullptr);
   EXPECT_EQ(binder.FindProcedure(module, "halve"), nullptr);  // exact names
+  // A program declares the bare library name, which a module from a sub-folder serves as well.
+  m_modules.Free();
+  EXPECT_EQ(binder.FindModule("TestPlugin"), nullptr);
+  ASSERT_TRUE(m_game.CopyModule(apptest::kPluginDir / "TestPlugin.so", "DLL/sub"));
+  ASSERT_TRUE(Load({"sub\\TestPlugin.dll"}));
+  module = binder.FindModule("TestPlugin");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module, m_modules.GetHandle(0));
+  EXPECT_NE(binder.FindProcedure(module, "Halve"), nullptr);
   // Without a loader the lookup gives null, even though the module is loaded at this moment.
   hllbinder::CLibraryBinder none({});
   EXPECT_EQ(none.FindModule("TestPlugin"), nullptr);
